When someone mistypes a command or a long option, vqdb prints the parser's error and points at --help, but does not say which existing name is close to what was typed. Finding the slip then means reading through the whole help.

After the error, standard error should also suggest the closest command or option, as in "did you mean check?". Swapped, missing, extra or wrong letters, different capitals and shortened names should be understood. Equally close names should be offered together, and a command that sits inside a group should be found as well. If nothing is close, no suggestion should appear. The error message, the --help hint and the exit code must stay the same.

For a parse error with a non-zero code, `end_parsing` does three things today. It prints `error.what()`, walks down the sub-commands that were parsed to build `path`, and prints the hint that `vqdb {}--help` tells how the command is used. Then it returns `Exit::usage`. At no point does it compare the words CLI11 could not place with the names that exist, although `app` holds those names.

That is most awkward when the reported error is not about the mistyped word. The export command demands `--to`. With `vqdb export t.dbf --too csv`, CLI11 probably complains first that a required option is missing, and the user is sure that it was given. A mistyped command is similar: the top App demands a sub-command, so the message is probably about a missing sub-command instead of the word that was typed.

CLI11 keeps the words it could not place, and `remaining()` returns them for one App without descending into its sub-commands. I can therefore leave the error text alone and print an additional line derived from those words. This does not depend on the kind of `ParseError`, so the `--too` case gets its suggestion even if the error itself is about something else.

Parsing the words back out of `error.what()` would be the other way. I reject it because that text belongs to CLI11 and does not always contain the wrong word. Letting CLI11 accept a close name silently is worse still: this program deletes records and rewrites tables, so a guess should be offered and never acted upon.

Closeness needs a measure. `count_slips` counts a missing, extra or wrong letter as one slip, and two swapped neighbours also as one. Swaps are among the most common typing mistakes, and a plain edit distance would count them as two, which is too many for a short option such as `--to` typed as `--ot`. Letters are compared without regard to case, so `--JSON` has no slips against `json`.

The allowance grows with the length of the word: one slip per three letters, rounded to the nearest whole number. A one-letter word is allowed none, two to four letters are allowed one, five to seven letters two, and eight letters three. A fixed allowance of two would match a two-letter word with any two-letter name, while a fixed allowance of one would be strict for a long option such as `--delimiter`.

Shortened names need their own rule, because `exp` is three slips away from `export` and a three-letter word is allowed one. If the typed word is exactly the beginning of a name, `nearest` counts that as a single slip. The allowance still applies, so a single letter never triggers a suggestion, while two letters or more can.

`nearest` keeps only the names with the fewest slips, and keeps all of them when they tie. If a command had both `--field` and `--fields`, `--fie` would be the beginning of both, and the line would offer the two joined by "or". Picking the first would hide an equally good answer, whereas listing names that are further away would only add noise.

Options and commands must not be mixed. A word that starts with a dash is compared with the long option names of the App that left it over, and any other word with the commands inside that App. The dashes are stripped before comparing, so `-json` leads to `--json`. For `--too=csv`, the part from the equals sign on is dropped from both the comparison and the printed line. A bare `--` or an empty word has no letters and is skipped.

Command names are collected at every depth below the App and written the way they have to be typed after it. The program has grouped commands such as `vqdb index create`, and forgetting the group is as natural a mistake as swapping letters. If `create` is typed at the top and exists only inside `index`, the suggestion reads `index create`, which can be typed as it stands.

Once an App that has commands meets an unknown plain word, the words after it were meant for that unknown command. Comparing a table name or a foreign option with the names at this level would produce nonsense, so `print_guesses` stops there. In a command without sub-commands a plain word matches nothing, and the loop goes on, so two mistyped options both get a line.

A word can be left over at any level, because an unknown option may precede a valid command. For this reason `end_parsing` asks `app` first and then each App that the walk reaches. The lines appear after the error and before the hint. The `path` that the walk builds, the hint itself and the return value do not depend on the guesses. Help and version return earlier, so nothing is added to their output.

Two inputs show the difference. `vqdb chekc t.dbf` today gives CLI11's message and `vqdb --help tells how it is used`. With the change, `chekc is not known here; did you mean check?` stands between them: the word is one swap away from `check`, and five letters allow two slips. `vqdb export t.dbf --too csv` gains `--too is not known here; did you mean --to?`, with one slip where three letters allow one. A word like `frobnicate` is allowed three slips, and if no name is that close, the output is the same as today.

Tests should pin down both of these lines and the exit code 2 beside them. They should also cover a shortened command, a tie, a command typed without its group, an option with a value behind an equals sign, and a word with nothing close. One more case worth having is a mistyped command followed by an option, where the option must not get a guess of its own. Existing tests that compare the whole of standard error for a mistyped name, if there are any, still have to be checked, because that output gains a line.

@@ -5,7 +5,8 @@
  * single Action owned by run_command_line, which is called once parsing succeeds. Parsed values go
  * into variables bound at registration; the command's Action keeps them alive through a shared
  * pointer. HelpFormatter shapes the help text, and end_parsing turns parse errors into an exit
- * code.
+ * code. For words that CLI11 could not place, print_guesses names the commands or options that are
+ * spelled most like them.
  */
 #include "command_line.h"
 
@@ -13,6 +14,10 @@
 #include <fmt/ranges.h>
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "command_tree.h"
 #include "warnings.h"
@@ -25,6 +30,10 @@
 // characters.
 constexpr std::size_t kHelpColumn = 30;
 constexpr std::size_t kHelpWidth = 80;
+
+// A mistyped word may have one slip for this many letters, rounded to the nearest whole number,
+// and still be taken for a name.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // Descriptions are broken at the width of a usual terminal; what goes without saying is left off.
 class HelpFormatter : public CLI::Formatter {
@@ -60,11 +69,103 @@
   }
 };
 
+// The name of a command or option: the letters that are compared, and how the user has to write it.
+struct Name {
+  std::string letters;
+  std::string written;
+};
+
+// The number of slips that turn a name into the typed word. A letter missing, added or wrong is
+// one slip, and so are two neighbours swapped; capitals are the same as small letters.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+  const auto same = [](char one, char other) {
+    return std::tolower(static_cast<unsigned char>(one)) ==
+           std::tolower(static_cast<unsigned char>(other));
+  };
+  // slips[i][j] is the answer for the first i letters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = slips[i - 1][j - 1] + (same(typed[i - 1], name[j - 1]) ? 0U : 1U);
+      slips[i][j] = std::min({wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The names with the fewest slips, as they are written; several when they tie, none when all have
+// more slips than the length of the typed word allows.
+std::vector<std::string> nearest(const std::string& typed, const std::vector<Name>& names) {
+  std::vector<std::string> found;
+  std::size_t fewest = (typed.size() + kLettersPerSlip / 2) / kLettersPerSlip;
+  for (const Name& name : names) {
+    std::size_t slips = count_slips(typed, name.letters);
+    // A shortened name, such as "exp" for "export", counts as one slip however much is left off.
+    if (slips > 1 && count_slips(typed, name.letters.substr(0, typed.size())) == 0) slips = 1;
+    if (slips > fewest) continue;
+    if (slips < fewest) found.clear();
+    fewest = slips;
+    found.push_back(name.written);
+  }
+  return found;
+}
+
 template <typename Value>
 CLI::Option* add(CLI::App* app, const std::string& name, Value& value, const std::string& type,
                  const std::string& help) {
   // type_name sets the word that stands for the value in the help, such as "DIR".
   return app->add_option(name, value, help)->type_name(type);
+}
+
+// Adds the commands inside `command` at any depth, written as they are typed after it: "create"
+// inside the group "index" becomes "index create".
+void add_command_names(const CLI::App& command, const std::string& before,
+                       std::vector<Name>& names) {
+  for (const CLI::App* part : command.get_subcommands({})) {
+    const std::string written = before + part->get_name();
+    names.push_back({part->get_name(), written});
+    add_command_names(*part, written + " ", names);
+  }
+}
+
+// The long names of the command's own options, --help among them.
+std::vector<Name> option_names(const CLI::App& command) {
+  std::vector<Name> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back({name, "--" + name});
+  }
+  return names;
+}
+
+// Prints a line for each word that `command` itself could not place and that is near to a name.
+void print_guesses(const CLI::App& command) {
+  std::vector<Name> commands;
+  add_command_names(command, "", commands);
+  const std::vector<Name> options = option_names(command);
+  for (const std::string& word : command.remaining()) {
+    const std::size_t begin = word.find_first_not_of('-');
+    // An empty word or dashes alone resemble no name.
+    if (begin == std::string::npos) continue;
+    const bool is_option = begin > 0;
+    // The value in "--too=csv" is no part of the name.
+    const std::string typed = is_option ? word.substr(0, word.find('=')) : word;
+    const std::vector<std::string> guesses =
+        nearest(typed.substr(begin), is_option ? options : commands);
+    if (!guesses.empty()) {
+      fmt::print(stderr, "{} is not known here; did you mean {}?\n", typed,
+                 fmt::join(guesses, " or "));
+    }
+    // What follows an unknown command was meant for that command, not for this one.
+    if (!is_option && !commands.empty()) return;
+  }
 }
 
 // What is wrong with the command line, or 0 for help and version.
@@ -76,12 +177,15 @@
     return 0;
   }
   print_error(error.what());
+  // Words may be left over at each level, so the top App and the sub-commands below are all asked.
+  print_guesses(app);
   std::string path;
   // Walks down through the sub-commands that were parsed, taking the first at each level. The hint
   // then names the command the user was in, as in "vqdb check --help tells how it is used".
   for (const CLI::App* at = &app; !at->get_subcommands().empty();) {
     at = at->get_subcommands().front();
     path += at->get_name() + " ";
+    print_guesses(*at);
   }
   fmt::print(stderr, "vqdb {}--help tells how it is used\n", path);
   return static_cast<int>(Exit::usage);
